A message box stays on the desktop until the user closes it, and the same message arriving again opens another, identical box beside it. On a relay left alone for a while, one lasting fault can cover the screen with copies that must be closed one by one. While a box with the same title, text and kind is still open, a repeat should bring that box to the front, restoring it if minimised, and the box should say how often the message has come and when it came first and last. Different messages, and messages whose box was closed, still get a new box.

showMessageBox() creates a new QMessageBox on every call. It gives the box the object name "messageBox", makes it non-modal and delete-on-close, then shows, raises and activates it. Nothing in the function looks at what is already on the screen, so two calls with the same arguments produce two identical windows.

That matters because a non-modal box does not stop the caller. Any relay thread may ask for a message box, and those requests reach the GUI thread by queued calls, so a fault that persists can ask again while the first box is still unread. The user then closes several windows that say the same thing, and a box with a different message is easily missed among them. The pile also hides useful information, because no box says when its message arrived.

The remedy I want is to recognise a repeat and fold it into the box that is already open. I treat a message as a repeat when title, text and kind all match. The kind has to count, because it selects the icon through boxIcon(), and the same words shown as a warning and as an error are not the same statement. If any of the three differs, a separate box is still right.

To find the open box I can search QApplication::topLevelWidgets() for a QMessageBox with our object name. The alternative is to keep a list of boxes in the notifier, but that needs a new member in the class and extra care, because each box deletes itself when closed. The widget list is already maintained by Qt, and the box itself carries everything I compare: icon(), windowTitle() and text() return what the constructor was given. The object name keeps message boxes from other parts of the program out of the search, and it now has two uses, so it becomes a constant with the same value, "messageBox".

Delete-on-close brings one trap. A closed box is deleted later, from the event loop, so for a short time it is still among the top-level widgets although the user has dismissed it. If the search accepted it, a message arriving at that moment would be counted on a window that is about to vanish, and the user would see nothing. Requiring isVisible() excludes that case, and the message gets a fresh box.

Silently dropping the repeat would be simpler, but it would lose the fact that the fault is still happening. I therefore keep a count and the time of the first arrival on the box, as two dynamic properties set when it is created. Their lifetime is exactly that of the box, so nothing has to be cleaned up, and a message that returns after its box was closed starts again at 1.

The count goes into the informative text of the QMessageBox, not into its main text. If I appended it to the main text, the comparison on the next repeat would fail, because text() would no longer equal the incoming message. It would also change what any code reading text() gets. With the informative text, the message stays as it was given and the extra line stands below it. A box whose message has come only once has no such line, so a single message looks as it does today.

Take showMessageBox("Pelorus", "No connection", NoticeKind::Warning) called twice without closing anything. Under the present lines there are two visible boxes, both with the text "No connection" and neither with informative text. Under the new lines there is one box with the text "No connection", and its informative text begins with "Reported 2 times, first at", followed by the two times. A third call makes that 3, leaves the first time alone and updates the last one.

If the second call passes NoticeKind::Error instead, boxIcon() gives QMessageBox::Critical, which does not match the open box's QMessageBox::Warning. A second box appears, exactly as it does now, and both boxes stay at a count of 1 with no extra line.

The times are formatted with QLocale in its short format and include the date, since a box can stay open overnight and a bare clock time would then be ambiguous. The sentence goes through DesktopNotifier::tr() with a plural count, so a translation can choose the right form. Without a translation the English sentence is always correct, because it is only built from the second arrival on, when the count is at least 2.

A repeat should get the same attention as a new box, so the show, raise and activate calls move into a small helper that both paths use. The repeat path has one need that a new box lacks: the user may have minimised the window, and raising it does not restore it. The helper therefore clears Qt::WindowMinimized first, which changes nothing for a box that has just been created. Taking the focus again on a repeat is no more intrusive than today, when each repeat opens and activates a window of its own.

A test should show the same message twice and expect one visible box named "messageBox", with unchanged text and an informative text that mentions 2. It should also vary the title, the text and the kind in turn and expect a second box each time. A further case should close the box, show the message again without letting the event loop run in between, and expect a new visible box with empty informative text. Existing checks that find a box by its name and read its title, text or icon should keep passing. Only a check that expects two identical open boxes would fail, and that is the behaviour this change is meant to end.

@@ -2,9 +2,12 @@
 
 #include "relay/SessionText.h"
 
+#include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -29,6 +32,12 @@
 const QString UndoAction = QStringLiteral("undo");
 // The longest expiry a held mail's notice asks for; holds are far shorter.
 constexpr int LongestHoldSeconds = 3600;
+// The object name of the message boxes, by which an open one is found again.
+const QString MessageBoxName = QStringLiteral("messageBox");
+// Properties of a message box: how often its message has come, and when it
+// came first.
+constexpr char TimesReported[] = "timesReported";
+constexpr char FirstReported[] = "firstReported";
 
 QString fromUtf8(const std::string& text)
 {
@@ -76,6 +85,44 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The open message box that says the same already, or null. A closed box
+// stays among the top-level widgets until it is deleted, so only a visible
+// one counts.
+QMessageBox* openMessageBox(const QString& title, const QString& text, NoticeKind kind)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || box->objectName() != MessageBoxName || !box->isVisible())
+            continue;
+        if (box->icon() == boxIcon(kind) && box->windowTitle() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more arrival of the box's message and says so below its text,
+// which stays as it is: openMessageBox() compares it.
+void countRepeat(QMessageBox* box)
+{
+    const int times = box->property(TimesReported).toInt() + 1;
+    box->setProperty(TimesReported, times);
+    const QLocale locale;
+    const QString first = locale.toString(box->property(FirstReported).toDateTime(), QLocale::ShortFormat);
+    const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    box->setInformativeText(
+        DesktopNotifier::tr("Reported %n times, first at %1, last at %2.", nullptr, times).arg(first, last));
+}
+
+// Shows the box above the other windows, also when the user minimised it.
+void bringToFront(QMessageBox* box)
+{
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 QSystemTrayIcon::MessageIcon trayIcon(NoticeKind kind)
@@ -362,14 +409,21 @@
 
 void DesktopNotifier::showMessageBox(const QString& title, const QString& text, NoticeKind kind)
 {
+    // A message that comes again while its box is open is counted there, so
+    // that a lasting fault does not pile up identical boxes.
+    if (QMessageBox* shown = openMessageBox(title, text, kind)) {
+        countRepeat(shown);
+        bringToFront(shown);
+        return;
+    }
     auto* box = new QMessageBox(boxIcon(kind), title, text, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("messageBox"));
+    box->setObjectName(MessageBoxName);
+    box->setProperty(TimesReported, 1);
+    box->setProperty(FirstReported, QDateTime::currentDateTime());
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
 }
 
 } // namespace MAIL
